The contract benchmarks say nothing about long runs of graph arithmetic. Every chain is 100 generators long, and the audio-rate chain keeps interrupting its binary operations with one-member arrays, so the cost of a long left-deep expression such as `a + b + c + ...` goes unmeasured. Please measure uninterrupted chains of binary operations at several lengths, short and long. Cover both chains whose intermediate results nobody else holds and chains whose intermediate results are also held elsewhere. The per-generator figure must be right for each length. Existing benchmarks should keep their names, arguments and counters, so that earlier numbers stay comparable.

The file measures what the generator contract itself costs, and today it does so with one length only: `chainLength` is a constant 100, and `render` uses that constant to compute `per_generator_sample`. The audio-rate benchmark mixes binary operations with one-member arrays. An array is not a binary operation, so each one ends the run of operations before it, and the next run starts afresh on top of it. Every fourth generator is an array, so at most three operations ever follow each other directly.

That matters because `BinaryOpGenerator` treats long runs specially. A left operand that is a standard operation with the same channel count, and that nothing else holds, is computed straight into the block of the operation above it and bypasses its own result cache. Operations at every `chainStride`-th depth, which is every 32nd, are waypoints and are computed first through blocks of their own, so that stack depth stays bounded. A run of three operations never reaches depth 32, so the waypoint path is not timed at all, and the folding is timed only in very short pieces.

I add a separate benchmark rather than giving `AudioRateChain` a length argument. An argument would turn its reported name into something like `AudioRateChain/100`, which breaks name-based comparison with saved results. It would not help much either, because the arrays would still cut every run short at any length. The existing mix remains useful as a picture of an ordinary graph, so it stays as it is, and its comment now says why its runs are short.

The new benchmark, `BinaryOpChain`, builds one left-deep chain that alternates a sum with a shared constant and a multiplication by 0.999. It therefore exercises both operand forms, a block on the right and a literal on the right. The bottom operation multiplies the constant by 0.999 instead of reading a sine closure. A closure calls its body once per sample, and in a 32-link chain that fixed cost would weigh far more per link than in a 1024-link chain, which would blur the comparison between lengths. A constant generator returns a block that was filled at construction, so almost all the time goes to the operations.

The values stay harmless at any length. Repeatedly adding 0.001 and scaling by 0.999 moves the signal slowly towards roughly 1, so the chain never drifts into denormals or infinities that could distort the arithmetic cost.

The second dimension is who holds the links. Folding applies only to a left operand that nothing else holds, yet real graphs often reuse an intermediate signal. When the second argument is 1, the benchmark keeps a reference to every operation below the top in a local vector, which forces each of them through its own result cache. When it is 0, the vector stays empty and each operation is held only by the one above it. The loop assigns the new operation to `node`, so the old pointer is released and leaves no stray reference behind. The difference between the two settings is the price of the cache for a link.

I choose the lengths as multiples of `BinaryOpGenerator::chainStride` instead of writing plain numbers, because the stride is what makes them interesting and they should follow it if it changes. With the stride at 32 they are 32, 128 and 1024. The bottom operation has depth 0, so a 32-link chain ends at depth 31 and contains no waypoint. A 128-link chain reaches depth 127 and has waypoints at depths 32, 64 and 96. A 1024-link chain has 31 of them. At that length the result blocks, 512 doubles each, add up to 4 MiB when every link is held and computed into its own block, so memory traffic probably shows up as well.

The counter has to change along with this. `render` currently multiplies the sample count by `chainLength`, whatever it is given to pull. It cannot derive the count from `pulled`, because the audio-rate benchmark passes one generator, the top of its chain, while the control-rate benchmark passes all 100. So `render` takes the number of generators as a parameter, and each benchmark states its own.

With numbers: after 1000 iterations `samples` is 512000. Under the present formula the counter's value is 51200000 for any chain. For a 32-link chain that would divide the time by 100 generators instead of 32 and report 0.32 of the true cost per generator; for a 1024-link chain it would report 10.24 times too much. With the count passed in, the values are 16384000 and 524288000, and the figures are directly comparable. The two existing benchmarks pass `chainLength`, so their value is still 51200000 and their results mean what they meant before.

`per_sample` needs no change, since it depends only on the iterations and `blockSize`. For the new benchmark it gives the cost of the whole expression, which is what a graph author would weigh against the block's deadline, while the per-generator figure shows whether cost grows in proportion to length.

At registration I name the arguments, so a result reads `BinaryOpChain/links:128/held:1` rather than a pair of bare numbers. The three lengths are crossed with the two holding settings, which makes six runs. They are registered last, so the existing entries keep both their names and their order in the output.

There is no pass or fail to assert in a benchmark, but a quick check is worthwhile. The old entries should still appear as `AudioRateChain` and `ControlRateChain/64`, `/512` and `/1`. For each new run, `per_sample` divided by `per_generator_sample` should equal the number of links. I would expect the held runs to cost more per link than the unheld ones, but that is for the measurement to show.

@@ -1,6 +1,8 @@
-// The generator contract's own cost: chains of 100 generators pulled through their result caches over
-// 512-sample blocks, one segment per block. Counters: ns per sample of the block ("per_sample") and per
-// sample of one generator ("per_generator_sample").
+// The generator contract's own cost over 512-sample blocks, one segment per block: chains of 100 generators
+// pulled through their result caches, and uninterrupted chains of binary operations of several lengths,
+// whose links are folded into their neighbours' blocks or, when held elsewhere too, go through their caches.
+// Counters: ns per sample of the block ("per_sample") and per sample of one generator
+// ("per_generator_sample").
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int64_t blockSize = 512;
+/// Generators in the chains of fixed length (AudioRateChain and ControlRateChain).
 constexpr int chainLength = 100;
 
 std::shared_ptr<SynthesisEngine> makeEngine(int64_t controlBlockSize) {
@@ -50,9 +53,11 @@
     const MulAddSpec mulAdd_;
 };
 
-// Pulls every given generator once per block, in order, as a synthesizer pulls its sinks.
+// Pulls every given generator once per block, in order, as a synthesizer pulls its sinks. `generatorCount`
+// is the number of generators computed that way, those below the pulled ones included; the cost per
+// generator is reported for that many.
 void render(benchmark::State& state, SynthesisEngine& engine,
-            const std::vector<std::shared_ptr<GeneratorBase>>& pulled) {
+            const std::vector<std::shared_ptr<GeneratorBase>>& pulled, int64_t generatorCount) {
     double sink = 0.0;
     for (auto _ : state) {
         engine.advanceSegmentSerial();
@@ -65,11 +70,13 @@
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_generator_sample"] =
-        benchmark::Counter(samples * chainLength, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(samples * static_cast<double>(generatorCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Alternating binary operations (multiply and add by a literal, and a block-by-block sum with a shared
-// constant) and one-member arrays with a scalar multiply-add stage.
+// constant) and one-member arrays with a scalar multiply-add stage. Every fourth generator is an array, so
+// at most three operations follow each other directly; BinaryOpChain measures the long runs.
 void AudioRateChain(benchmark::State& state) {
     auto engine = makeEngine(64);
     auto constant = make<ConstantGeneratorInput>(0.001);
@@ -92,7 +99,32 @@
             break;
         }
     }
-    render(state, *engine, {node});
+    render(state, *engine, {node}, chainLength);
+}
+
+// A left-deep chain of standard operations and nothing else: sums with a shared constant and
+// multiplications by a literal, in turn. It starts from the constant, whose block is ready made, so that
+// short and long chains alike spend their time in the operations.
+//
+// First argument: the number of operations. Second argument: 0 when each operation is held only by the one
+// above it, which then computes it straight into its own block; 1 when every operation below the top is
+// held here as well, as in a graph that reuses its intermediate signals, and so goes through its own result
+// cache.
+void BinaryOpChain(benchmark::State& state) {
+    const int64_t links = state.range(0);
+    const bool linksHeld = state.range(1) != 0;
+    auto engine = makeEngine(64);
+    auto constant = make<ConstantGeneratorInput>(0.001);
+    std::vector<std::shared_ptr<GeneratorBase>> held;
+    std::shared_ptr<GeneratorBase> node = constant * 0.999;
+    for (int64_t i = 1; i < links; ++i) {
+        if (linksHeld) held.push_back(node);
+        if (i % 2 == 1)
+            node = node + constant;
+        else
+            node = node * 0.999;
+    }
+    render(state, *engine, {node}, links);
 }
 
 // 100 control-rate generators in control blocks of the given size, each reading the previous one's value
@@ -103,10 +135,17 @@
     std::vector<std::shared_ptr<GeneratorBase>> chain{make<ScaleControl>(0.5, 1.0, 0.0)};
     for (int i = 1; i < chainLength; ++i)
         chain.push_back(make<ScaleControl>(chain.back(), 0.999, 0.001));
-    render(state, *engine, chain);
+    render(state, *engine, chain, chainLength);
 }
 
 } // namespace
 
 BENCHMARK(AudioRateChain);
 BENCHMARK(ControlRateChain)->Arg(64)->Arg(512)->Arg(1);
+// One stride of links has no waypoint, four strides have a few; at 32 strides the links' own blocks add up
+// to megabytes when every link is held.
+BENCHMARK(BinaryOpChain)
+    ->ArgNames({"links", "held"})
+    ->ArgsProduct({{BinaryOpGenerator::chainStride, 4 * BinaryOpGenerator::chainStride,
+                    32 * BinaryOpGenerator::chainStride},
+                   {0, 1}});
